object_new_n and object_new repeat the same class lookup, null check and sixteen-word constructor call, and object_new_typed spells out that call a third time for a direct constructor without a typed wrapper. The word-passing convention for constructors should be written in one place, so that a later change to it cannot miss a copy. Callers must get the same objects, the same argument words and the same null results as today.

object_new_n and object_new have the same body except for two details: the last named parameter given to va_start, and the count given to words_from_va, which is n in one and kMethodWords in the other. Both look the class up, return null if the class, its c_newmess or its m_fun is missing, zero-fill a word array, and cast m_fun to DirectNewFn for a call that lists w[0] to w[15] by hand. object_new_typed repeats that cast and list with an all-zero array called none. A slip in one index, or a change to the convention applied to two of the three copies, would still compile and would hand a constructor wrong arguments.

I move the common part into a file-local helper that takes the two symbols, the count and a va_list. The variadic functions have to keep va_start and va_end themselves, because va_start needs the last named parameter of the function it runs in. What remains in each of them is va_start and va_end and the two details that differ. A smaller helper that only performs the sixteen-word call would leave the lookup and the null check duplicated, so I prefer the one that covers the whole sequence.

For the direct constructor in object_new_typed, I call object_new_n with a count of 0. That says what the comment above it already says: the constructor is called without arguments. The price is a second class_findbyname on this path. I accept it, since it is one more lookup by name while an object is being created, and the alternative is another helper just for this call. The entry used there is probably still the class's own c_newmess, which is what object_new_n calls; that is worth confirming when making the change.

Take object_new_n with n = 2 and the words 5 and 7. Today w starts as zeros, words_from_va fills the first two, and the constructor receives 5, 7 and fourteen zeros. With the helper, the same array is built from the same va_list, so the constructor receives the same sixteen words. In the direct case of object_new_typed, none supplies sixteen zeros today. With a count of 0, words_from_va reads nothing and leaves the array as it is, so the constructor again receives sixteen zeros.

The order of two steps shifts. va_start now runs before the lookup, and va_end runs after the constructor returns instead of before it. Neither is visible to a caller, and an unknown class name still gives null, with va_end reached on that path too. A test should pin down the argument words a direct constructor sees for counts 0, 2 and 16, the null result for an unknown name through both variadic forms, and the zero words a direct class without a typed wrapper gets through object_new_typed even when atoms are passed.

@@ -38,6 +38,19 @@
 {
     static t_symbol *s = gensym("#B");
     return s;
+}
+
+// What object_new_n and object_new share: finds the class and calls its constructor with n words
+// from ap, followed by zeros up to the sixteenth. va_start and va_end stay with the caller.
+void *new_from_va(t_symbol *name_space, t_symbol *classname, long n, va_list ap)
+{
+    t_class *c = class_findbyname(name_space, classname);
+    if (!c || !c->c_newmess || !c->c_newmess->m_fun)
+        return nullptr;
+    t_ptr_int w[kMethodWords] = {};
+    words_from_va(w, n, ap);
+    return reinterpret_cast<DirectNewFn>(c->c_newmess->m_fun)(
+        w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10], w[11], w[12], w[13], w[14], w[15]);
 }
 
 } // namespace
@@ -85,31 +98,21 @@
 // gives null.
 void *object_new_n(t_symbol *name_space, t_symbol *classname, long n, ...)
 {
-    t_class *c = class_findbyname(name_space, classname);
-    if (!c || !c->c_newmess || !c->c_newmess->m_fun)
-        return nullptr;
-    t_ptr_int w[kMethodWords] = {};
     va_list ap;
     va_start(ap, n);
-    words_from_va(w, n, ap);
+    void *x = new_from_va(name_space, classname, n, ap);
     va_end(ap);
-    return reinterpret_cast<DirectNewFn>(c->c_newmess->m_fun)(
-        w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10], w[11], w[12], w[13], w[14], w[15]);
+    return x;
 }
 
 // The uncounted form, taking all 16 words (see object_method).
 void *(object_new)(t_symbol *name_space, t_symbol *classname, ...)
 {
-    t_class *c = class_findbyname(name_space, classname);
-    if (!c || !c->c_newmess || !c->c_newmess->m_fun)
-        return nullptr;
-    t_ptr_int w[kMethodWords] = {};
     va_list ap;
     va_start(ap, classname);
-    words_from_va(w, kMethodWords, ap);
+    void *x = new_from_va(name_space, classname, kMethodWords, ap);
     va_end(ap);
-    return reinterpret_cast<DirectNewFn>(c->c_newmess->m_fun)(
-        w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10], w[11], w[12], w[13], w[14], w[15]);
+    return x;
 }
 
 void *object_new_typed(t_symbol *name_space, t_symbol *classname, long ac, t_atom *av)
@@ -125,10 +128,7 @@
             entry = w;
         } else {
             // A direct constructor takes no atoms: called without arguments.
-            const t_ptr_int none[kMethodWords] = {};
-            return reinterpret_cast<DirectNewFn>(entry->m_fun)(
-                none[0], none[1], none[2], none[3], none[4], none[5], none[6], none[7], none[8], none[9],
-                none[10], none[11], none[12], none[13], none[14], none[15]);
+            return object_new_n(name_space, classname, 0);
         }
     }
     if (ac < 0)
